When several workers walk a folder with a great many subfolders, the other workers get none of them until every Dest subfolder has been made, so they may sit idle meanwhile. Where output is not gathered in order, they should be able to start while the rest are still being made.

A wide folder's files are also shared out unevenly when its listing groups subfolders and files: one worker can get a stretch of subfolders only and another nearly all the files. The parts should hold about equal numbers of files. Gathered output, and which folders are split, must stay as they are.

The loop in `NextInParallel` makes a pair for each subfolder and pushes it onto `children`. Only after the loop does it take the front element as `kept` and go on to `SplitFiles`. Nothing reaches the engine while the loop runs, so the comment's promise that the subfolders go out first "so other workers can start on them" holds only once the last one exists. For a folder with a few subfolders that costs nothing. For one with tens of thousands, one worker makes folders on the destination while the others may have nothing to do.

A concrete case is a folder of 10,000 subfolders with no gathered output. Today `children` grows to 10,000 entries, the first becomes `kept`, and the other 9,999 become available together. With batches of 64, the first batch goes out when the 65th subfolder has been made, because the first subfolder stays with this worker. By the end of the loop 156 batches have gone, which is 9,984 frames, and the remaining 15 follow the path the whole vector follows today.

The second problem is in `SplitFiles`. The decision to split and the value of `count` depend on the number of files, but the bounds come from `size * i / count`, where `size` counts every entry, subfolders included. The two measures agree only when files are spread evenly through the listing. A listing order that puts folders before files, or simply groups them, breaks that assumption.

Take 8,192 subfolders followed by 4,096 files, with four workers. `files / kPartFiles` is 2 and `workers * 4` is 16, so `count` is 2. `size` is 12,288, so `firstEnd` is 6,144. The first range holds subfolders only, and the single other part holds all 4,096 files. The folder pays for the split and gains no sharing of the linking. When the bounds follow the files, the second part starts at entry 10,240, and each part has 2,048 files.

For the bounds I add `PartBounds`, which goes through the entries once, counts the files passed, and records a start whenever the count reaches the next share, `files * i / count`. The final bound is the end of the listing, so the ranges stay contiguous and cover every entry. That matters because subfolder entries still have to fall into some range, where their gathered output is probably placed. In a listing of files only, the formula gives the same bounds as today.

I considered recording file positions during the main loop instead, which would avoid the second pass. That would need a vector of positions for every folder, including the many that are never split. The extra pass runs only after the `kSplitFrom` test has succeeded, reads one field per entry, and stops as soon as the last start is found. Next to making thousands of links, that is a negligible cost.

`PartBounds` relies on `files` being no larger than the number of files in the listing. The loop increments it once per file entry, and a stop can only break out early, which leaves it smaller. Every target is then still reached, and the last part takes whatever remains. `count` is at least 2 at that point and never more than `files / kPartFiles`, so the targets are distinct and no part is empty.

For the early handing, `kept` has to be chosen as soon as the first pair exists. It can no longer be the front of `children` after the loop, since by then that vector may have been emptied several times. So `kept` is declared before the loop, and a null `kept` marks the first subfolder. The present test, `children.empty()`, would be wrong after a batch: it would put a later subfolder on this worker's trails and overwrite the path of the one being kept.

The paths need care too. `SplitFiles` may move the pair from the worker's trails to `sourcePath` and `destPath`, and today that happens before any subfolder is handed out. With batches, other workers could already hold subfolders whose parent folder is being changed. I put that move into `OwnPaths` and call it before each batch. The first call does the work and later ones return at once. The order of writing first and handing after is thereby kept, at the cost of one copy of each path for a folder this wide.

Gathered output is the case where early handing would do harm. The engine's stack is last in, first out, so a later batch is taken before what is left of an earlier one. Lines are written in listing order, so the output of late subfolders would pile up in memory while early ones wait. When `walk.output` is set, I therefore keep handing everything together after the loop, as now. An ordinary run without gathered output has no fixed order among workers, so nothing is lost there.

Reversing the order in the engine, or giving it a queue, could serve both cases, but the engine is shared by other walks, and its stack is what keeps the walk deep. A batch size that grows would save some locking, yet one `Hand` per 64 folders made is already small beside the work of making them. A fixed 64 is simpler to reason about, and folders with up to 64 subfolders behave exactly as they do now.

I also move the choice of paths for a subfolder's pair into `EnterPair`. The branch itself is unchanged: the subfolder that stays with this worker goes on along the trails, and the others get paths of their own. Outside the loop it leaves the loop body to the decisions that matter here, namely what stays, what is collected and when it goes. I clear `children` after each batch myself, because I do not want to rely on the state in which `Hand` leaves the vector.

One assumption has to be checked. A worker may now open a subfolder while this one is still making its siblings in the same Dest folder. The file system interface says these steps may come from several workers at once and that a parent is shared by the workers below it, and this worker probably holds the parent's lease throughout the loop. Still, the platform side deserves a run under a thread sanitizer with a wide folder, since that overlap is new. A stop between batches needs nothing special, as frames handed out but never opened already go through the engine's drop step.

A test should walk a folder of several hundred subfolders with several workers and no gathered output, then compare the resulting tree and counts with a one-worker run. A second should list 8,192 subfolders before 4,096 files and check that every file is linked exactly once, ideally also that no part has all of them. A third should run the same shapes with gathered output and require the text a single worker writes. Sizes of 64, 65 and 66 subfolders cover the edges of the batch.

@@ -180,6 +180,33 @@
   Enter(walk, path, parent, name, child);
 }
 
+// The paths of a subfolder's pair. The one that stays with this worker goes
+// on along its trails, so a chain costs no path per level; the others carry
+// their own.
+void EnterPair(Walk& walk, PairFrame& pair, WorkerSpace& space, std::string_view name, bool stays,
+               PairFrame& child) {
+  if (!stays) {
+    EnterOwn(walk, space, child.sourcePath, pair.source, name, child.source);
+    EnterOwn(walk, space, child.destPath, pair.dest, name, child.dest);
+    return;
+  }
+  if (pair.source.trail != &space.sourceTrail) {
+    space.sourceTrail.assign(*pair.source.trail, 0, pair.source.length);
+    space.destTrail.assign(*pair.dest.trail, 0, pair.dest.length);
+  }
+  Enter(walk, space.sourceTrail, pair.source, name, child.source);
+  Enter(walk, space.destTrail, pair.dest, name, child.dest);
+}
+
+// The pair's paths taken off its worker's trails, where they were there.
+void OwnPaths(PairFrame& pair) {
+  if (pair.source.trail == &pair.sourcePath) return;
+  pair.sourcePath = pair.source.Path();
+  pair.destPath = pair.dest.Path();
+  pair.source.trail = &pair.sourcePath;
+  pair.dest.trail = &pair.destPath;
+}
+
 // A finished pair's path goes to its worker for the next pairs; a few are
 // kept, so a deep chain still keeps no path per level.
 constexpr std::size_t kSparePaths = 64;
@@ -527,6 +554,24 @@
 // whichever workers are free; fewer are not worth the handing.
 constexpr std::size_t kSplitFrom = 4096;
 constexpr std::size_t kPartFiles = 2048;
+// So many subfolders made are handed out while the rest are still made.
+constexpr std::size_t kHandAtOnce = 64;
+
+// Where each of `count` parts of a listing starts, and the listing's end.
+// The parts hold equal shares of its files, give or take one, wherever the
+// subfolders lie among them: those are no work for a part.
+std::vector<std::size_t> PartBounds(const std::vector<DirEntry>& entries, std::size_t files,
+                                    std::size_t count) {
+  std::vector<std::size_t> bounds(1, 0);
+  std::size_t passed = 0;  // files before `at`
+  for (std::size_t at = 0; at < entries.size() && bounds.size() < count; ++at) {
+    if (entries[at].kind != EntryKind::file) continue;
+    if (passed == files * bounds.size() / count) bounds.push_back(at);
+    ++passed;
+  }
+  bounds.push_back(entries.size());
+  return bounds;
+}
 
 // The parts of a wide folder after the first, which this worker links.
 // Their pair keeps paths of its own, since this worker's trails change as
@@ -539,19 +584,15 @@
   const std::size_t workers = walk.context.workers;
   if (files < kSplitFrom || workers < 2 || pair.destError.Failed()) return parts;
   const std::size_t count = std::min(files / kPartFiles, workers * 4);
-  if (pair.source.trail != &pair.sourcePath) {
-    pair.sourcePath = pair.source.Path();
-    pair.destPath = pair.dest.Path();
-    pair.source.trail = &pair.sourcePath;
-    pair.dest.trail = &pair.destPath;
-  }
+  OwnPaths(pair);
   const auto self = std::static_pointer_cast<PairFrame>(pair.shared_from_this());
-  firstEnd = size / count;
+  const std::vector<std::size_t> bounds = PartBounds(pair.listed->source.entries, files, count);
+  firstEnd = bounds[1];
   for (std::size_t i = 1; i < count; ++i) {
     auto part = std::make_shared<FilePart>();
     part->pair = self;
-    part->begin = size * i / count;
-    part->end = size * (i + 1) / count;
+    part->begin = bounds[i];
+    part->end = bounds[i + 1];
     parts.push_back(std::move(part));
   }
   pair.pending += static_cast<unsigned>(parts.size());
@@ -561,7 +602,8 @@
 }  // namespace
 
 // Several workers: the subfolders are made and handed out first, so other
-// workers can start on them, then the files are linked (a wide folder's in
+// workers can start on them (many go in batches while the rest are made,
+// unless output is gathered), then the files are linked (a wide folder's in
 // parts, by whichever workers are free). The first subfolder stays with
 // this worker, which walks it once this pair is done.
 FramePtr NextInParallel(Walk& walk, PairFrame& pair, WalkEngine& engine, WorkerSpace& space) {
@@ -569,6 +611,7 @@
   const std::vector<DirEntry>& entries = listed.source.entries;
   std::vector<FramePtr>& children = space.children;
   children.clear();
+  FramePtr kept;  // the first subfolder's
   std::size_t files = 0;
   for (std::size_t at = 0; at < entries.size(); ++at) {
     const DirEntry& entry = entries[at];
@@ -579,19 +622,7 @@
     if (IsDestRoot(walk, pair.source, listed.source, entry)) continue;
     auto child = NewPair(walk);
     child->folders->up = pair.folders;
-    if (children.empty()) {
-      // The first stays with this worker and goes on along its trails, so
-      // a chain costs no path per level; the others carry their own.
-      if (pair.source.trail != &space.sourceTrail) {
-        space.sourceTrail.assign(*pair.source.trail, 0, pair.source.length);
-        space.destTrail.assign(*pair.dest.trail, 0, pair.dest.length);
-      }
-      Enter(walk, space.sourceTrail, pair.source, entry.name, child->source);
-      Enter(walk, space.destTrail, pair.dest, entry.name, child->dest);
-    } else {
-      EnterOwn(walk, space, child->sourcePath, pair.source, entry.name, child->source);
-      EnterOwn(walk, space, child->destPath, pair.dest, entry.name, child->dest);
-    }
+    EnterPair(walk, pair, space, entry.name, kept == nullptr, *child);
     child->source.id = listed.source.IdOf(entry);
     child->underFailed = pair.destError.Failed();
     child->depth = pair.depth + 1;
@@ -603,12 +634,18 @@
       child->out = node.get();
       pair.slots.emplace_back(at, std::move(node));
     }
+    if (kept == nullptr) {
+      kept = std::move(child);
+      continue;
+    }
     children.push_back(std::move(child));
-  }
-  FramePtr kept;
-  if (!children.empty()) {
-    kept = std::move(children.front());
-    children.erase(children.begin());
+    // Frames handed later are taken first: with gathered output the lines of
+    // a later batch would wait for the earlier ones, so all go at once.
+    if (walk.output != nullptr || children.size() < kHandAtOnce) continue;
+    // The pair's paths move before other workers have its subfolders.
+    OwnPaths(pair);
+    engine.Hand(children);
+    children.clear();
   }
   std::size_t firstEnd = entries.size();
   std::vector<FramePtr> parts = SplitFiles(walk, pair, files, firstEnd);
